Equivalent addresses are not always treated alike. An IPv6 host yields a different origin for each way of writing it, so a development host configured in long form does not match the short form its pages report. A port padded with zeros beyond five digits is refused, and lower-casing a host depends on the process locale. The URL-open check also refuses `HTTPS://` or `MAILTO:`, although schemes are case-insensitive. These spellings should give the same result as the usual one, while addresses with other schemes and ports out of range stay refused.

`origin_of` exists to turn an address into one string that can be compared with another. The rest of the program uses it that way: the application compares the origin of a calling page with the origin of the API server using `==`, and it builds its lists of view and bridge origins from the same function. That only works if two addresses that mean the same origin come out as the same text. Today this holds for most host names, but not for every form the function accepts.

The clearest failure is the IPv6 literal. The bracketed text goes into the result through `lower(host)`, so only its letter case is normalised. An IPv6 address has many valid spellings: leading zeros in a group, a run of zero groups written out or collapsed to `::`, and a dotted IPv4 tail. Each of them currently becomes an origin of its own.

A concrete case is a development origin configured as `http://[0:0:0:0:0:0:0:1]:5173`. The present lines return exactly that string. A web view normally reports the page with the short form, so `http://[::1]:5173/` gives `http://[::1]:5173`. The two strings differ although they name the same host and port, and any equality test between them fails. With the new lines both inputs give `http://[::1]:5173`.

The second weakness is in the port. The check refuses any port text longer than five characters before it looks at the value. So `00080` is read as 80, while `000080` makes the whole address unparseable. The length limit is only there to keep `std::stol` from overflowing, and it counts zeros that do not affect the number.

The third is `lower` itself. It relies on `std::tolower`, whose result depends on the C locale. If the process has adopted the user's locale, which a desktop shell probably does, a Turkish setting need not map `I` to `i`, and a single-byte locale may also alter bytes above 0x7F. Schemes and host names are matched by ASCII rules, so I map only `A` to `Z` and leave every other byte alone. That makes `<cctype>` unnecessary.

The fourth is in `url_open_allowed`. It passes the address unchanged to patterns such as `https://*`, and that match is case-sensitive. `MAILTO:someone` therefore returns false, while `mailto:someone` returns true. This also disagrees with `origin_of`, which lower-cases the scheme before comparing it. The platform operations reply with "Not allowed to open url" when this check fails, so the user would get a refusal for a perfectly ordinary link.

For the scheme I lower-case only the text before the first colon and append the rest untouched. Lower-casing the whole address would be enough for the match, but it would suggest that case is irrelevant everywhere, which is wrong for paths and mailbox names. The function only returns a bool, so the caller still holds the original address. I prefer this to `FNM_CASEFOLD`, which is an extension that not every `fnmatch` offers and which would bring the locale back into the decision.

An address without any colon cannot match any of the four patterns, so returning false early for it gives the same answer as before. The test for control characters and blanks still runs first, over the complete text. An upper-case scheme outside the list, such as `FILE:`, becomes `file:` and still matches nothing.

For IPv6, I let `inet_pton` do the parsing, because it already knows the compressed and dotted forms and returns sixteen bytes. The obvious partner for printing is `inet_ntop`, but it writes an IPv4-mapped address with a dotted tail, whereas the URL standard uses hexadecimal groups throughout. A web view follows the URL standard, so using `inet_ntop` would leave precisely those addresses unequal. I therefore write the text myself: eight groups in lower-case hex without leading zeros, with the first longest run of at least two zero groups replaced by `::`.

The details of that run matter. A single zero group stays `0`, so `[1:2:3:4:5:6:7::]` becomes `[1:2:3:4:5:6:7:0]`. When two runs have equal length, the first one is collapsed, which the strict `>` in the search ensures. The all-zero address becomes `[::]`, and a run at either end needs no special case, because a separator is only added when the output does not already end in a colon.

There is a choice to make about bracketed text that `inet_pton` rejects, for example a literal with a zone identifier. Refusing it would be defensible, but it would change the result for inputs that get an origin today, and that is a separate decision. I keep the current behaviour there and fall back to `lower(host)`. Because `inet_pton` takes a C string, I also treat a literal containing a NUL byte as unparseable, so that the part after the NUL is not silently dropped.

For the port, `std::from_chars` removes the need for a length limit, since it reports a value that does not fit instead of overflowing. I require that it consumes the complete text and that the value lies between 1 and 65535. So `000080` gives 80, while `0`, `99999`, `80x` and `-80` are refused, as they are now. An empty port after the colon still selects the default port, because that branch is not entered. The comment about unbracketed IPv6 addresses mentions the digit check, so it has to name the new check instead.

None of this needs a change in the callers. The signatures stay as they are, and an address that is already in its usual spelling gives the same string as before. What a caller can notice is that long IPv6 forms come back shortened, that heavily padded ports now yield an origin, and that upper-case or mixed-case schemes from the allowed list can be opened.

Tests should pin the origin of `[0:0:0:0:0:0:0:1]`, `[::0001]` and `[::1]` as equal, and `[::ffff:127.0.0.1]` as `[::ffff:7f00:1]`. They should also cover the single zero group, two runs of equal length, and `000080` beside `0` and `65536`. For opening, `MAILTO:` and `HtTpS://` should pass while `FILE:` and an address with a blank fail. A locale test is only useful where a Turkish locale is installed, so I would make it skip otherwise.

@@ -2,10 +2,14 @@
 // pages may use, written "plugin:<facility>|<operation>".
 #include "shell/context/capabilities.hpp"
 
+#include <arpa/inet.h>
 #include <fnmatch.h>
+#include <sys/socket.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace pelago::context {
 
@@ -86,12 +90,73 @@
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return glob_matches(p, text); });
 }
 
-// Goes byte by byte through std::tolower on unsigned values, so a negative char is never passed to
-// it.
+// Only A to Z change. Schemes and hosts compare by ASCII rules, whatever locale the process has
+// set, so std::tolower is no help here.
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The text the URL standard gives an IPv6 address, without brackets: lower-case hex groups with no
+// leading zeros, the first longest run of two or more zero groups written "::". inet_ntop is not
+// used for it, because it writes an IPv4-mapped address with a dotted tail and a web view does not.
+// None when the text is not an IPv6 address.
+std::optional<std::string> canonical_ipv6(std::string_view text) {
+    // inet_pton stops at a NUL byte and would ignore whatever follows it.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    std::array<unsigned char, 16> bytes{};
+    if (::inet_pton(AF_INET6, std::string(text).c_str(), bytes.data()) != 1) return std::nullopt;
+    std::array<unsigned, 8> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = bytes[2 * i] * 256u + bytes[2 * i + 1];
+
+    // A run must be longer than one group to count, and longer than the best so far to replace it.
+    std::size_t run_start = groups.size();
+    std::size_t run_length = 1;
+    for (std::size_t i = 0; i < groups.size();) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > run_length) {
+            run_start = i;
+            run_length = end - i;
+        }
+        i = end + 1;
+    }
+
+    std::string out;
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == run_start) {
+            out += "::";
+            i += run_length;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[4];
+        auto written = std::to_chars(digits, digits + sizeof digits, groups[i], 16);
+        out.append(digits, written.ptr);
+        ++i;
+    }
+    return out;
+}
+
+// One spelling for each host. A bracketed text that is not an IPv6 address is only lower-cased,
+// like a name.
+std::string canonical_host(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        if (auto address = canonical_ipv6(host.substr(1, host.size() - 2))) return "[" + *address + "]";
+    return lower(host);
+}
+
+// The whole text must be a decimal number from 1 to 65535. Leading zeros do not count, however many
+// there are, and a value too large for int is reported by from_chars as an error.
+std::optional<int> port_number(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (number < 1 || number > 65535) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -134,7 +199,7 @@
         }
     } else {
         // Without brackets the first colon splits host from port. An unbracketed IPv6 address
-        // therefore leaves colons in the port text, and the digit check refuses it.
+        // therefore leaves colons in the port text, and port_number refuses it.
         auto colon = authority.find(':');
         host = authority.substr(0, colon);
         if (colon != std::string_view::npos) port = authority.substr(colon + 1);
@@ -142,14 +207,12 @@
     if (host.empty()) return std::nullopt;
     long p = default_port;
     if (!port.empty()) {
-        // The limit of five digits keeps std::stol from overflowing. The range check then refuses
-        // values such as "0" and "99999".
-        if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        p = std::stol(std::string(port));
-        if (p < 1 || p > 65535) return std::nullopt;
-    }
-    return scheme + "://" + lower(host) + ":" + std::to_string(p);
+        auto number = port_number(port);
+        if (!number) return std::nullopt;
+        p = *number;
+    }
+    // Origins are compared as text, so equal hosts and ports must come out in equal spelling.
+    return scheme + "://" + canonical_host(host) + ":" + std::to_string(p);
 }
 
 bool url_open_allowed(std::string_view url) {
@@ -157,7 +220,13 @@
     // Control characters and blanks never belong in an address handed to the system.
     for (char c : url)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-    return any_matches(allow, std::string(url));
+    // The patterns are in lower case and a scheme has no case of its own. The rest of the address
+    // may depend on case and stays as it is.
+    auto colon = url.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string text = lower(url.substr(0, colon));
+    text += url.substr(colon);
+    return any_matches(allow, text);
 }
 
 CapabilityData::CapabilityData(const Config& config) {
